The Cairo door tests draw each door at one place only, 1000 millimetres along the wall. A door whose drawing ignored its wall position, and always came out at that spot, would still pass. I want the tests to cover doors standing elsewhere on the wall: the single door both nearer to the wall's start and further along, and the bifold door nearer to the start. The gap, jambs, leaf or panels should appear at the shifted place with the same shape. The existing checks at 1000 must keep their present expectations.

`m_Make` builds a door, sets its width from the argument and then calls `m_SetWallPos(1000)` with a literal. A test can therefore choose the kind and the width of a door, but not where it stands. Every expected pixel in these tests belongs to a door centred at x = 1000, which is pixel column 100 at the base scale of 0.1.

The position matters to the picture because a display list holds coordinates relative to its owner's anchor, and drawing adds the owner's offset. For a wall item that anchor is the wall point at the item's position. If the offset were lost or fixed, or if part of a door were placed without it, a test at a single position could easily miss the fault. Any wrong rule that happens to give the right answer at 1000 goes unnoticed.

The smallest way to open this up is a second parameter on `m_Make`, `nWallPos`, with a default of 1000. The present calls pass only a width, so they keep the same position and the same expectations. A test could also call `m_SetWallPos` on the returned door, since the setter is public. I prefer the parameter because it puts width and position side by side in the one call that describes the door, and no test first gets a door at the wrong place.

For the single door I use positions 800 and 1200. At 0.1 pixel per millimetre a move of 200 millimetres is exactly 20 pixels, so the expected picture is the existing one with 20 subtracted from or added to each column, and the rows stay as they are. Whole-pixel moves also matter for the outlines: a line keeps the same relation to the pixel grid, so the way it is shared between neighbouring pixels should not change.

Take pixel (30, 55) as an example. With the door at 1000 it lies beside the door, and the existing check expects white. With the door at 800 the gap starts at column 30, so the same pixel must now be an outline. Under the present `m_Make` there is no argument to ask for 800, and a picture stuck at 1000 would leave that pixel white. The new check on it fails in that case, which is exactly the fault I want to detect.

The move to 1200 works from the other side. The gap runs from column 70 to column 170, so (70, 55) must be an outline and (50, 55), which is where the gap starts for a door at 1000, must be white. The open leaf stands at column 160, so (160, 100) must be an outline too. Testing both directions rules out a shift with the wrong sign as well as a missing one.

I write the moved coordinates as plain numbers instead of computing them from a shift inside a shared checking function. A helper that took the shift would avoid some repetition, but a failure would then point at a line used by several tests, and the reader would have to work out the pixel. With plain numbers, each expectation can be compared directly with the comment above it.

The bifold door is worth its own case because its panels are different shapes from a single leaf. It is 1200 wide, and the existing test checks a white pixel at (180, 100). Moving that door by 20 pixels to the right would put this check at column 200, which is probably just outside the canvas. I therefore move it only towards the wall's start, to 800, where the check falls at (160, 100) and the rest of the picture still fits.

The bifold check counts outline pixels in the area from column 50 up to but not including 110, and from row 50 up to but not including 80, and requires more than 60. The moved door needs the same count over columns 30 to 90. Copying the nested loops would be the wrong sort of repetition, because a slip in a bound is hard to spot. I put the loops into `m_CountOutline`, which takes the four bounds and leaves the right and bottom ones out, as the loops do now. The existing test calls it with 50, 50, 110, 80, so its threshold and area are the same.

The chosen positions should not run into any other rule. The wall is 5000 long, and `m_GetDrawWidth` falls back to 600 only for a width above 10000 or above twice the wall, which neither 800 nor 1200 reaches. Both doors also stay clear of the wall's ends: the bifold at 800 reaches from 200 to 1400 by its width alone, and a jamb at each side probably adds about 100 more. I leave positions close to an end alone, because what should happen there is a separate question.

The tests should pin down three things: the coloured gap and white jambs follow the position, the leaf or the panels go with them, and the place beside the moved door stays white. The opening comment should also say that the position is part of what is tested.

@@ -1,5 +1,6 @@
 // Doors drawn through their own display lists onto a Cairo surface: the
-// room-coloured gap in the wall, white jambs and panels, black outlines.
+// room-coloured gap in the wall, white jambs and panels, black outlines, all
+// at the door's position along the wall.
 
 #include "CairoCanvas.h"
 
@@ -38,13 +39,14 @@
         m_mapping.m_SetBaseScale(0.1);
     }
 
+    // A door centred nWallPos millimetres along the wall.
     template<typename Door>
-    std::unique_ptr<CRoomItemDoor> m_Make(int32_t nWidth)
+    std::unique_ptr<CRoomItemDoor> m_Make(int32_t nWidth, int32_t nWallPos = 1000)
     {
         auto pDoor = std::make_unique<Door>(&m_wall, nullptr, new RoomFillEditor(), new Quorin::ItemMetaDrawEditor(),
                                             nullptr);
         pDoor->m_SetWidth(nWidth);
-        pDoor->m_SetWallPos(1000);
+        pDoor->m_SetWallPos(nWallPos);
         return pDoor;
     }
 
@@ -59,6 +61,16 @@
 
     // A black line, whole or shared with its neighbour.
     static bool m_IsOutline(int nColour) { return nColour != kWhite && nColour != kRoomFill; }
+
+    // The outline pixels of an area; its right and bottom are left out.
+    int m_CountOutline(int nLeft, int nTop, int nRight, int nBottom)
+    {
+        int nOutline = 0;
+        for (int y = nTop; y < nBottom; ++y)
+            for (int x = nLeft; x < nRight; ++x)
+                nOutline += m_IsOutline(pixel(x, y)) ? 1 : 0;
+        return nOutline;
+    }
 
     itemtest::TestWall m_wall {CMPoint(0, 600), CMVector(5000, 0)};
 };
@@ -82,6 +94,39 @@
     EXPECT_EQ(pixel(30, 55), kWhite);
 }
 
+TEST_F(CairoDoor, SingleDoorMovesTowardsTheWallStart)
+{
+    // At x = 800 the same picture stands 20 pixels further left: the gap
+    // from pixel 30 to 130, the leaf open along column 120.
+    std::unique_ptr<CRoomItemDoor> pDoor = m_Make<CRoomItemDoorSingle>(800, 800);
+    m_Draw(*pDoor);
+    EXPECT_EQ(pixel(80, 55), kRoomFill);
+    EXPECT_EQ(pixel(100, 80), kRoomFill);
+    EXPECT_EQ(pixel(35, 55), kWhite);
+    EXPECT_EQ(pixel(125, 55), kWhite);
+    EXPECT_TRUE(m_IsOutline(pixel(30, 55)));
+    EXPECT_TRUE(m_IsOutline(pixel(120, 100)));
+    EXPECT_EQ(pixel(50, 120), kWhite);
+    EXPECT_EQ(pixel(10, 55), kWhite);
+}
+
+TEST_F(CairoDoor, SingleDoorMovesAlongTheWall)
+{
+    // At x = 1200 it stands 20 pixels further right: the gap from pixel 70
+    // to 170, the leaf open along column 160.
+    std::unique_ptr<CRoomItemDoor> pDoor = m_Make<CRoomItemDoorSingle>(800, 1200);
+    m_Draw(*pDoor);
+    EXPECT_EQ(pixel(120, 55), kRoomFill);
+    EXPECT_EQ(pixel(140, 80), kRoomFill);
+    EXPECT_EQ(pixel(75, 55), kWhite);
+    EXPECT_EQ(pixel(165, 55), kWhite);
+    EXPECT_TRUE(m_IsOutline(pixel(70, 55)));
+    EXPECT_TRUE(m_IsOutline(pixel(160, 100)));
+    EXPECT_EQ(pixel(90, 120), kWhite);
+    // Where the gap of a door at x = 1000 starts there is nothing now.
+    EXPECT_EQ(pixel(50, 55), kWhite);
+}
+
 TEST_F(CairoDoor, BifoldPanelsFoldOutOfTheGap)
 {
     // 1200 wide, two panels on the left and one on the right.
@@ -90,11 +135,20 @@
     m_Draw(*pDoor);
     EXPECT_EQ(pixel(130, 52), kRoomFill);
     EXPECT_EQ(pixel(62, 65), kWhite);
-    int nOutline = 0;
-    for (int y = 50; y < 80; ++y)
-        for (int x = 50; x < 110; ++x)
-            nOutline += m_IsOutline(pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(nOutline, 60);
+    EXPECT_GT(m_CountOutline(50, 50, 110, 80), 60);
     EXPECT_EQ(pixel(62, 90), kWhite);
     EXPECT_EQ(pixel(180, 100), kWhite);
 }
+
+TEST_F(CairoDoor, BifoldPanelsMoveWithTheDoor)
+{
+    // The same door at x = 800: everything 20 pixels further left.
+    std::unique_ptr<CRoomItemDoor> pDoor = m_Make<RoomItemDoorBifold>(1200, 800);
+    pDoor->m_GetBifold()->m_SetRightPanels(1);
+    m_Draw(*pDoor);
+    EXPECT_EQ(pixel(110, 52), kRoomFill);
+    EXPECT_EQ(pixel(42, 65), kWhite);
+    EXPECT_GT(m_CountOutline(30, 50, 90, 80), 60);
+    EXPECT_EQ(pixel(42, 90), kWhite);
+    EXPECT_EQ(pixel(160, 100), kWhite);
+}
